Some of the core tests build type lists cell by cell, make runs of links with one call per target, and repeat the same loop to read a list's records. In the ComposedOf test the links of one source are scattered, so the order that decides the expected lists is hard to see. Please make the setup and list reading in the deletion, name lookup, star lookup and ComposedOf tests shorter and easier to follow. Each check must stay as strict as it is now, including the distinction between NULL and an empty list.

The tests in question spend many lines on list mechanics. Three of them call vdsNewList and then vdsInsert once per type to obtain a type list, two walk ElistNode chains by hand to look at the records, and the ComposedOf test spells out nearly every link as its own vdsMkRelship call. None of this is wrong, but it hides what each test is about, and order matters in most of these places.

The type lists need nothing new. The shared fixture header already offers listOf, which returns a list holding the entities in the order given. For a single type, listOf({other}) has the same content as the present pair of calls. For two types the present code inserts thing and then other, and because vdsInsert puts an entity first, the list reads other, thing. So the equivalent call is listOf({other, thing}), not the order in which the inserts are written today.

That reversal also affects a comment. The star test explains its result by saying that Other was inserted into the type list last. Once the list is written in reading order, that sentence no longer describes the code, so it has to say that Other stands first. The expected text "o1 t2 t1" stays, because the list passed to vdsGet has the same members in the same order.

For reading, I want a small helper in Core that returns the records of a list as a vector. The fixture's joined is not enough here: it yields names, and in the vdsGet test all the candidates are looked up under the one name "item", so a string could not tell inDir from typed. The helper belongs in Core because both loops it replaces are in Core tests. A shared place would be the fixture header, but nothing here requires touching that.

The helper uses vdsFirstCell, which gives nullptr for a NULL list, so NULL and an empty list both become an empty vector. That would lose a distinction the vdsGet test makes on purpose, since no match must give NULL. Today a branch on c.expected.empty() checks the pointer and skips the rest. I replace it with two unconditional checks: that got is NULL exactly when nothing is expected, and that the members equal the expected vector.

Some values show that this is equally strict. If nothing is expected and got is NULL, the present code passes through the branch; the new checks compare true with true and then two empty vectors, and pass as well. If got were an empty list instead, the present pointer check fails, and so does the new one, with false against true. If inDir and typed are expected and got is NULL, the present loop collects nothing and the vector comparison fails; under the new lines both checks fail.

In the deletion test the loop over vdsAllList folds its result into the flag inAll and checks the flag afterwards. Comparing each member with e directly says the same thing without the flag. I considered vdsIsIn, which the same test already uses for the instance list, but the all-entities list is defined by the types of its members, so vdsIsIn may well answer for it without looking at the cells. Walking the cells keeps the check on what is really in the list.

For links, I add a helper that takes the relationship type, the source and the targets, and calls vdsMkRelship for each target in order. It covers the runs with several targets; a single link stays a plain vdsMkRelship call, since wrapping one target in braces gains nothing. In the ComposedOf test the calls can then be grouped by source and type, which puts g beside f, cls and m instead of several lines further down.

Grouping changes the order of some calls, so I checked which orders count. Each relationship type keeps its own list on each end, so only the relative order within one list matters. The namespace ns declares f, cls, m and then g, both today and after grouping, so its Declares list reads g, m, cls, f either way. For cls the contents are still made as m before k and the declarations as d before inner, and file still receives g before m. On the other end, m is still put into cls first, then file, then sub. For g, the declaration by ns now comes before the containment in file, but those go to different inverse lists.

In the vdsGet setup the same reasoning holds: dir receives inDir and then typed, and the link of dirAliased to inShelf touches neither dir nor those two items. No new test case is needed, because the existing expectations already pin the results down. What matters is that their values stay as they are, and that the NULL check remains beside the member comparison, since the vector alone cannot make it.

@@ -28,6 +28,18 @@
   // vdsDelRelship leaves an empty list behind, while stripping by vdsTryDelEntity leaves NULL.
   Elist callsOf(EntityRecord* e) { return avList(vdsGetAttr(e, vdsSchema.Calls)); }
   Elist calledBy(EntityRecord* e) { return avList(vdsGetAttr(e, vdsSchema.CallsInverse)); }
+  // Makes R(from, t) for the targets in the given order. A new target goes to the front, so the
+  // list of from reads in the reverse order.
+  static void linkAll(EntityRecord* R, EntityRecord* from, std::initializer_list<EntityRecord*> targets) {
+    for (EntityRecord* t : targets) vdsMkRelship(R, from, t);
+  }
+  // The records themselves in list order, for lists whose members share a name. NULL gives an empty
+  // vector just as an empty list does, so a test that tells the two apart checks the pointer too.
+  static std::vector<EntityRecord*> membersOf(Elist list) {
+    std::vector<EntityRecord*> members;
+    for (ElistNode* c = vdsFirstCell(list); c; c = c->next) members.push_back(c->entity);
+    return members;
+  }
 };
 
 }  // namespace
@@ -383,9 +395,7 @@
   // names the deleted entity.
   EXPECT_EQ(vdsListLength(&box->contains), 0u);
   EXPECT_EQ(vdsListLength(calledBy(box)), 0u);
-  bool inAll = false;
-  for (ElistNode* c = *vdsAllList(); c; c = c->next) inAll |= c->entity == e;
-  EXPECT_FALSE(inAll);
+  for (EntityRecord* member : membersOf(vdsAllList())) EXPECT_NE(member, e);
   EXPECT_TRUE(vdsIsRecord(e));  // the record itself is kept
   // With its content gone and no caller left, box can be deleted now.
   EXPECT_EQ(vdsTryDelEntity(box, false), 1);
@@ -411,8 +421,7 @@
   vdsMkEntityRecord(true, viaAlias, "twin");
   // A selector may be a list of entity types, here just Other, besides the fixed selectors
   // kAnyType and kNonMetaType.
-  Elist onlyOther = vdsNewList();
-  vdsInsert(other, onlyOther);
+  Elist onlyOther = listOf({other});
 
   EXPECT_EQ(vdsFindByName("twin", kAnyType), viaAlias);  // newest first
   EXPECT_EQ(vdsFindByName("twin", typesIn(onlyOther)), second);
@@ -444,11 +453,9 @@
   EntityRecord* inShelf = make("item");
   EntityRecord* loose = make("item");
   EntityRecord* typed = vdsMkEntity(other, "item");
-  vdsMkRelship(vdsSchema.Contains, dir, inDir);
+  linkAll(vdsSchema.Contains, dir, {inDir, typed});
   vdsMkRelship(vdsSchema.Contains, dirAliased, inShelf);
-  vdsMkRelship(vdsSchema.Contains, dir, typed);
-  Elist onlyOther = vdsNewList();
-  vdsInsert(other, onlyOther);
+  Elist onlyOther = listOf({other});
 
   struct Case {
     const char* what;
@@ -477,13 +484,8 @@
     Elist got = vdsGet("item", c.types, c.container, c.loose, c.containerName);
     // No match gives NULL and not an empty list, so callers must test for it before walking the
     // result.
-    if (c.expected.empty()) {
-      EXPECT_EQ(got, nullptr);
-      continue;
-    }
-    std::vector<EntityRecord*> members;
-    for (ElistNode* n = vdsFirstCell(got); n; n = n->next) members.push_back(n->entity);
-    EXPECT_EQ(members, c.expected);
+    EXPECT_EQ(got == nullptr, c.expected.empty());
+    EXPECT_EQ(membersOf(got), c.expected);
   }
   EXPECT_EQ(vdsGet("nobody", nullptr, nullptr, false, nullptr), nullptr);
   EXPECT_EQ(vdsGet("Thing", nullptr, nullptr, false, nullptr), nullptr);  // schema records need a type list
@@ -498,12 +500,9 @@
   // private result.
   EXPECT_EQ(vdsGet("*", nullptr, nullptr, false, nullptr), vdsAllList());
   EXPECT_EQ(vdsGet(nullptr, nullptr, nullptr, false, nullptr), vdsAllList());
-  Elist types = vdsNewList();
-  vdsInsert(thing, types);
-  vdsInsert(other, types);
-  Elist got = vdsGet("*", types, nullptr, false, nullptr);
-  // Within a type the newest instance comes first. Other was inserted into the type list last, and
-  // its instances lead the result.
+  Elist got = vdsGet("*", listOf({other, thing}), nullptr, false, nullptr);
+  // Within a type the newest instance comes first. Other stands first in the type list, so its
+  // instances lead the result.
   EXPECT_EQ(joined(got), "o1 t2 t1");
   EXPECT_NE(vdsFirstCell(got), other->instances);  // copies, not the type's own cells
 }
@@ -566,15 +565,11 @@
   EntityRecord* sub = of("Subsystem", "Sub");
   // N declares m as well, although C contains it below. This overlap tests that a member with an
   // owning class is not listed under the namespace too.
-  for (EntityRecord* e : {f, cls, m}) vdsMkRelship(vdsSchema.Declares, ns, e);
+  linkAll(vdsSchema.Declares, ns, {f, cls, m, g});
   vdsMkRelship(vdsSchema.Contains, ns, y);
-  vdsMkRelship(vdsSchema.Contains, cls, m);
-  vdsMkRelship(vdsSchema.Declares, cls, d);
-  vdsMkRelship(vdsSchema.Declares, cls, inner);
-  vdsMkRelship(vdsSchema.Contains, cls, k);
-  vdsMkRelship(vdsSchema.Contains, file, g);
-  vdsMkRelship(vdsSchema.Contains, file, m);
-  vdsMkRelship(vdsSchema.Declares, ns, g);
+  linkAll(vdsSchema.Contains, cls, {m, k});
+  linkAll(vdsSchema.Declares, cls, {d, inner});
+  linkAll(vdsSchema.Contains, file, {g, m});
   vdsMkRelship(vdsSchema.Contains, sub, m);
 
   // Later additions stand in front, so the contained y leads. From the declarations g, m, C and f,
